When the reference run of mdb-export fails, the conversion benchmark says only "mdb-export did not run", even if the program started and failed on one table. Make the error name the table and say what went wrong: the program could not be started or waited for, was killed by a signal, or exited with a non-zero status. The benchmark should end at that first failure, because a comparison without its reference is worthless.

RunExport folds four different outcomes into one false: posix_spawnp returning an error number, waitpid not returning the child, the child dying of a signal, and the child exiting with a non-zero status. BM_ConvertJetSample then turns any false from a table's export into the fixed text "mdb-export did not run". That text is wrong whenever the program did start, and it never says which table was being exported. Someone reading it cannot tell a machine without mdbtools from an export that breaks on one table of the sample.

The facts are all at hand where the bool is computed, so I let RunExport return a std::string that is empty on success and otherwise holds the reason. Printing to stderr inside RunExport and keeping the bool would be smaller, but the reason would then be separated from the benchmark's own error, which is what a reader of the results looks at. An enum would still need the error number, signal or exit status carried beside it. The caller adds the table, since RunExport only knows a list of arguments.

Take a machine where mdb-export is not installed. posix_spawnp normally returns ENOENT, and today the message is "mdb-export did not run". With the change it reads: mdb-export of table "Roads": cannot start: No such file or directory, if the first table is called Roads. If instead the program starts and exits with status 1 on that table, today's message is the same misleading one, while the new one ends in "exit status 1". A segmentation fault gives "killed by signal 11" with the signal's description after it.

posix_spawnp returns its error instead of setting errno, so its text must come from rc, whereas waitpid's comes from errno. The set of failures stays as it is: waitpid is called without WUNTRACED, so a child that has been waited for has either exited or been killed by a signal. Today the loop also carries on with the remaining tables and the conversion after a failure. I return right after SkipWithError, which the benchmark library allows, so the error stands for the first table that failed. The target is removed at the top of each iteration, before the exports, so returning there leaves no converted file behind. I pass the message through c_str() because older releases of the library take only a const char*, and the library should copy the text.

The "--version" runs already ignore RunExport's result, and they still do. They only estimate the start-up cost, and turning their exit status into an error would be a new condition on the benchmark. A successful run takes the same path as before and keeps its timing points. There is probably no unit test for this function; a manual check should cover a PATH without mdb-export and a stand-in script that exits with 1, and confirm that both messages name the table.

@@ -27,8 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,9 +55,9 @@
     return names;
 }
 
-// Runs mdb-export with the arguments, its output going to /dev/null; false
-// when it cannot run or fails.
-bool RunExport(std::vector<std::string> arguments)
+// Runs mdb-export with the arguments, its output going to /dev/null. Empty
+// when it succeeds, or else why it could not run or how it ended.
+std::string RunExport(std::vector<std::string> arguments)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,8 +70,17 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "mdb-export", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number; waitpid leaves it in errno.
+    if (rc != 0)
+        return std::string("cannot start: ") + std::strerror(rc);
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_ConvertJetSample(benchmark::State& state)
@@ -80,9 +91,15 @@
     for (auto _ : state) {
         std::filesystem::remove(target);
         const Clock::time_point t0 = Clock::now();
-        for (const std::string& table : tables)
-            if (!RunExport({kSample, table}))
-                state.SkipWithError("mdb-export did not run");
+        for (const std::string& table : tables) {
+            const std::string failure = RunExport({kSample, table});
+            if (!failure.empty()) {
+                // Without the whole reference there is nothing to compare with.
+                const std::string message = "mdb-export of table \"" + table + "\": " + failure;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
         const Clock::time_point t1 = Clock::now();
         ConvertJetDatabase(kSample, target);
         const Clock::time_point t2 = Clock::now();
